Calling `stop()` on a running `VantrelTask` has no effect today. The thread base class offers it to ask the body to return, but the selector keeps homing, turning the rotor, buzzing or working the gripper until the request completes or fails. An operator who wants a motion called off has to wait it out. A stop request should end the current motion request promptly, whether it arrives before the first motion, in the reference search, in the buzz or in a rotor or gripper move. The log should say where the request was stopped.

The base class `Thread` says that the body reads the stop request and returns when it is set, and it keeps that request in the atomic `stop_request_`. The loops in which this task spends its time do not look at it. `wait_move` leaves on a completed move, on the limit or on a tripped kill switch. `find_reference` leaves on the switch, on its limit or on a kill switch, and the buzz loop leaves only when `duration` has passed. A caller of `stop()` therefore sets a flag that changes nothing.

Two examples show the effect. Suppose `wait_move` runs with a limit of 20 seconds on a move that takes 12 seconds, and `stop()` arrives at 3 seconds. Today the loop polls on until the move completes at about 12 seconds, and the request then carries on with its next step. With the check at the head of the loop, the next pass throws shortly after the 3-second mark. In the buzz, take a `start` of 5000 and an `amplitude` of 200. If the stop arrives during the sleep after the target 5200, today's loop still commands 4800 and keeps alternating until `duration` is over. With the check after the sleep, 4800 is never commanded.

I want to leave by throwing `Exception`, because a tripped kill switch already leaves `wait_move` and `find_reference` that way. `thread_main` probably logs the message of such an exception and then halts both axes, so a stopped request should need no cleanup path of its own. Returning a flag instead would force each caller of `wait_move` to test it, and one forgotten test would let the next move start. The check is a small function in the unnamed namespace that takes the atomic by reference, so the class declaration stays as it is.

In `wait_move` I put the check before the call to `move_complete`. If it came after, a move that finished during the sleep would return normally and the next move of the sequence would start despite the request. The price is that a stop seen just as the last move finishes is logged as a stop although the axis has arrived. That is harmless, because the axis is where it was commanded to go. The message tells a gripper move from a rotor move by comparing the board with `gripper_board_`.

In `find_reference` the check belongs after the `late` return and next to the kill-switch poll. The documented rule that only the switch decides after the search limit then stays true. If the switch is found and the stop arrives during the following sleep, the function still returns true, so a good reference is not thrown away. The move that follows is then ended by the check in `wait_move`.

The buzz commands the two sides of `start` with the same four calls written twice. I fold them into one inner loop over `amplitude` and `-amplitude`, so that a single check after the sleep serves both halves. The order of the board calls and both targets stay the same, and `duration` is still tested only after a full pair. A stop here halts the rotor without the return move to `start`, so it can stand up to `amplitude` away from there. Making one more move after being told to stop would be the wrong answer.

A stop can also arrive between `start()` and the first line of the body. The check at the top of `run` catches it before the request is looked at, which matters most for homing, because homing probably clears the homed marker before anything moves. This relies on `Thread::start` clearing an old stop request for each new run. The base class describes runs as repeatable, so it probably does, but I still have to check that.

Tests should use a board whose move never completes, call `stop()`, and expect the body to return well before the limit with the matching message in the log and a halt on both axes. The same is worth pinning for a search whose status stays 0 and for a long buzz, where no further target may follow the stop. One test should start a second request after a stopped one and see it complete. Without a stop request, the buzz should still produce the alternating targets 5200 and 4800 from the example.

@@ -1,8 +1,10 @@
 #include "selector/vantrel_task.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/timer.h"
 #include "interface/clients.h"
@@ -35,6 +37,12 @@
     return static_cast<long long>(distance) * direction > 0 ? distance : 0;
 }
 
+// Ends the running request by an Exception once stop() has been called; `where` completes the
+// message with the place at which the request was left.
+void leave_if_stopped(const std::atomic<bool>& stop_request, const char* where) {
+    if (stop_request.load()) throw Exception(std::string("Stopped on request ") + where);
+}
+
 }  // namespace
 
 template <typename T>
@@ -103,6 +111,8 @@
 }
 
 void VantrelTask::run(int request) {
+    // A stop that came before the body got going leaves the axes and the markers untouched.
+    leave_if_stopped(stop_request_, "before the first motion");
     if (request >= 0 && request <= VantrelParams::kMaxColumns) {
         if (!get_homed()) throw Exception("Can't goto position, not homed");
         goto_position(request);
@@ -173,6 +183,7 @@
         std::uint16_t status = 0;
         rotor_board_->read_reference_rtn(kAxis, 0, 5, status);
         if (late) return status == 1;
+        leave_if_stopped(stop_request_, "in the reference search");
         if (kill_switches_tripped()) throw Exception(kTripped);
         sleep_ms(kPollMs);
         if (status == 1) return true;
@@ -287,14 +298,14 @@
     Timer timer;
     timer.start();
     while (timer.elapsed() < duration) {
-        rotor_board_->stop_motion(kAxis, kHaltStop, 0);
-        rotor_board_->load_target_pos(kAxis, start + amplitude, kInputVector);
-        rotor_board_->start(kAxis, 0);
-        sleep_ms(kBuzzHalfPeriodMs);
-        rotor_board_->stop_motion(kAxis, kHaltStop, 0);
-        rotor_board_->load_target_pos(kAxis, start - amplitude, kInputVector);
-        rotor_board_->start(kAxis, 0);
-        sleep_ms(kBuzzHalfPeriodMs);
+        for (const int offset : {amplitude, -amplitude}) {
+            rotor_board_->stop_motion(kAxis, kHaltStop, 0);
+            rotor_board_->load_target_pos(kAxis, start + offset, kInputVector);
+            rotor_board_->start(kAxis, 0);
+            sleep_ms(kBuzzHalfPeriodMs);
+            // A stopped buzz makes no return move: the rotor halts where it is.
+            leave_if_stopped(stop_request_, "in the buzz");
+        }
     }
     load_rotor_positioning();
     rotor_board_->load_target_pos(kAxis, start, kInputVector);
@@ -313,6 +324,10 @@
     Timer timer;
     timer.start();
     for (;;) {
+        // Looked at before the move's end, so that a stopped request does not go on to its next
+        // move when this one has just finished.
+        leave_if_stopped(stop_request_, &board == gripper_board_.get() ? "in a gripper move"
+                                                                       : "in a rotor move");
         if (move_complete(board)) return;
         sleep_ms(kPollMs);
         // The clock alone fails nothing: the process may have stood still while the axis went
